The ServerOptionsTest table checks refused values unevenly. "-level" is tried only with 20, 21 and 0, "-max" never gets a word mixing digits and letters, and no line expects more than one "-bsize" error. A parser that reads "-max 12x" as 12, or "-bsize 64kb" as 64k, would pass unnoticed.

Please extend the table with malformed, oversized and missing values, good values after refused ones, repeated "-bsize" errors, option words standing where a value belongs, misspelt options, and refused values among good settings. Existing expectations stay, and the parser's behaviour must not change.

The table drives ServerOptions::parse with one command line per row, and any field that a row does not name must keep its default. That makes refused input cheap to check, because a row holding only a line says that nothing may change. The weakness is which refusals are tried. The "-level" rows are 20, 21 and 0, so nothing shows what happens to a word that is no number, to a huge number, or to "-level" standing last. "-max" has its two bounds and the values just outside them, but no malformed word.

This matters because the port rows cannot vouch for the other options. "-port 0x50" and "-port 99999999999" are expected to leave the default, yet nothing in the test guarantees that "-max" and "-level" go through the same number check. They probably do, but a later change to one branch of parse could break that without failing a row. I therefore want the malformed, oversized and missing cases to exist for "-max" and "-level" too.

Take "-max 12x". Today no row contains it, so a parser that stops at the first letter and stores 12 still passes the "-max" rows. With the new row, max must be 256, the default that ServerOptions declares, and a result of 12 fails under a trace naming that line. "-level 5x" works the same way: the row expects 1, and a lenient reader would give 5. I choose 12 and 5 because they lie inside the accepted ranges and differ from the defaults, so a partial read cannot hide.

The block size has its own rule, and its edges are less obvious. "-bsize 64" is expected to give 6144, which means that the last character is dropped even when it is a digit, and the remaining 6 is multiplied by 1024. Two consequences follow. "-bsize 5" leaves nothing to read, just as "-bsize k" does, so it must produce one error. "-bsize 64kb" leaves "64k", which is no number, so it must also produce one error and no block size. A parser that drops the last character and then every trailing letter would give 65536 for that line, and no present row would notice. "-bsize 1024" is the accepted counterpart: it reads as 102 and gives 104448, which is surprising enough to deserve a row.

Repeated "-bsize" options need rows as well. The present pair "-bsize 64k -bsize 2048k" covers a later value that is refused silently. It does not cover a later value that is refused with an error. ServerOptions documents blockSize as the last valid "-bsize", so "-bsize 64k -bsize xk" must give 65536 together with one error, and the reverse order must give the same result. "-bsize k -bsize xk" expects two errors, which catches a parser that stops after the first error or keeps only one. The comment above the table mentions only the silent refusal, so I extend it to name both kinds.

For "-max", "-port" and "-level" I pin only the order in which a refused value comes first and a good one follows, as in "-port 65536 -port 80". That result is 80 whether a refusal leaves the field alone or resets it to the default. The opposite order does depend on that choice, and the documented rule about keeping an earlier value speaks only of "-bsize". That point still has to be checked in parse, so I do not invent an expectation for it. For the same reason I add no block size between 1024k and 2048k.

ServerOptions also documents that a value word is read again as a word of its own. The row "-max -port 7" shows this for one pair. I add rows where each option that takes a value is followed by another option word, including "-bsize -bsize 64k", where the second word is first a refused value and then an option that succeeds. A parser that skips the word after a refusal would lose the second setting.

Misspelt options are the other easy slip on a command line. The present row covers wrong case and a missing dash for "-max". "--port 80", "-port=80" and names with extra or missing letters follow from the same rule that words are compared whole, and they must change nothing. "-BSIZE xk" must not even add an error.

The last group puts a refused value or a stray word between good settings. "-max 5 -bsize xk -port 80" must give max 5, port 80 and one error, which shows that a refusal neither ends the reading nor disturbs its neighbours.

I consider a separate test for refused input, but the table already compares the fields and traces the line, so a second loop would only repeat those expectations. Plain rows with designated initialisers, in the declaration order of Case, are enough. The loop needs no change, because it already compares the number of errors with bsizeErrors, and a value of 2 fits there as well as 1.

@@ -40,14 +40,23 @@
 TEST(ServerOptionsTest, OptionTable)
 {
     // A later option replaces an earlier one ("-max 12 -max 13" gives 13). A refused -bsize keeps
-    // the earlier accepted one ("-bsize 64k -bsize 2048k" gives 65536). A value word that is
-    // itself an option is read as that option ("-bsize -debug").
+    // the earlier accepted one, silently when it is out of range ("-bsize 64k -bsize 2048k" gives
+    // 65536) and with an error when it is no number ("-bsize 64k -bsize xk" gives 65536 too). A
+    // value word that is itself an option is refused as a value, then read as that option
+    // ("-bsize -debug", "-max -debug").
     const Case cases[] = {
         {.line = ""},
         {.line = "-max 1", .max = 1},
         {.line = "-max 64000", .max = 64000},
         {.line = "-max 0"},
         {.line = "-max 64001"},
+        {.line = "-max -1"},
+        {.line = "-max abc"},
+        {.line = "-max 12x"}, // the whole word must be a number
+        {.line = "-max 99999999999"},
+        {.line = "-max"},
+        {.line = "-port 80 -max", .port = 80},
+        {.line = "-max 0 -max 13", .max = 13},
         {.line = "-max 12 -max 13", .max = 13},
         {.line = "-port 0", .port = 0},
         {.line = "-port 65535", .port = 65535},
@@ -59,9 +68,18 @@
         {.line = "-port 0x50"}, // not decimal: default
         {.line = "-port 99999999999"},
         {.line = "-port abc"},
+        {.line = "-port 80x"},
+        {.line = "-port 65536 -port 80", .port = 80},
         {.line = "-level 20", .level = 20},
         {.line = "-level 21"},
         {.line = "-level 0"},
+        {.line = "-level -1"},
+        {.line = "-level abc"},
+        {.line = "-level 5x"},
+        {.line = "-level 99999999999"},
+        {.line = "-level"},
+        {.line = "-port 80 -level", .port = 80},
+        {.line = "-level 21 -level 20", .level = 20},
         {.line = "-bsize 64k", .blockSize = 65536},
         {.line = "-bsize 4k", .blockSize = 4096},
         {.line = "-bsize 64", .blockSize = 6144},
@@ -73,6 +91,18 @@
         {.line = "-bsize 64k -bsize 2048k", .blockSize = 65536},
         {.line = "-bsize k", .bsizeErrors = 1},
         {.line = "-bsize xk", .bsizeErrors = 1},
+        // Exactly one character is dropped as the unit, even a digit: "5" leaves nothing, "64kb"
+        // leaves "64k", and "1024" leaves 102.
+        {.line = "-bsize 5", .bsizeErrors = 1},
+        {.line = "-bsize 64kb", .bsizeErrors = 1},
+        {.line = "-bsize 4K", .blockSize = 4096},
+        {.line = "-bsize 1024", .blockSize = 104448},
+        {.line = "-bsize 2048k -bsize 64k", .blockSize = 65536},
+        {.line = "-bsize 64k -bsize xk", .blockSize = 65536, .bsizeErrors = 1},
+        {.line = "-bsize xk -bsize 64k", .blockSize = 65536, .bsizeErrors = 1},
+        {.line = "-bsize 64k -bsize", .blockSize = 65536},
+        {.line = "-bsize k -bsize xk", .bsizeErrors = 2}, // one error for each
+        {.line = "-bsize -bsize 64k", .blockSize = 65536, .bsizeErrors = 1},
         {.line = "-bsize -debug", .debugLevel = Debugger::DEBUG, .bsizeErrors = 1},
         {.line = "-bsize"},
         {.line = "-debug", .debugLevel = Debugger::DEBUG},
@@ -85,6 +115,27 @@
         {.line = "-sucker -killem", .sucker = true, .killem = true},
         {.line = "-DEBUG -Max 3 max"},       // words are compared whole and exactly
         {.line = "-max -port 7", .port = 7}, // "-port" is not a number for -max, then an option
+        {.line = "-max -max 5", .max = 5},
+        {.line = "-port -max 7", .max = 7},
+        {.line = "-level -port 80", .port = 80},
+        {.line = "-max -debug", .debugLevel = Debugger::DEBUG},
+        {.line = "-port -flood", .debugLevel = Debugger::FLOOD},
+        {.line = "-level -sucker", .sucker = true},
+        {.line = "-bsize -killem", .bsizeErrors = 1, .killem = true},
+        {.line = "-bsize -max 5", .max = 5, .bsizeErrors = 1},
+        // Words that only resemble an option set nothing and add no error.
+        {.line = "-Port 80 -LEVEL 20 -BSIZE xk"},
+        {.line = "--port 80 -port=80"},
+        {.line = "-debugs -flooding -suckers -kill"},
+        {.line = "debug flood sucker killem"},
+        // A refused value or a stray word leaves the other options of the line alone.
+        {.line = "90 -port 80 90 -max 5 7", .max = 5, .port = 80},
+        {.line = "-max 0 -port 80 -level 20", .port = 80, .level = 20},
+        {.line = "-max 5 -port 65536 -level 20", .max = 5, .level = 20},
+        {.line = "-level 21 -max 5 -port 80", .max = 5, .port = 80},
+        {.line = "-max 5 -bsize 2048k -port 80", .max = 5, .port = 80},
+        {.line = "-max 5 -bsize xk -port 80", .max = 5, .port = 80, .bsizeErrors = 1},
+        {.line = "-max 0 -port 65536 -level 21 -sucker", .sucker = true},
     };
     for (const Case& c : cases) {
         // All cases share one test, so the trace names the line behind any failed expectation.
